The decoding of a boundary's outline points is hard to follow and risky to extend. The type of an arc or circle point is tested in several functions in a row, the positions of the fields inside a point are bare numbers repeated at each use, and an airspace's two box corners are filled in by hand in two places. Please restructure this so that each point type is told apart in a single place, the point layout is written down once, and the corners are set in one way. The decoded airspaces must stay exactly as they are.

I start with how an arc or circle point travels today. DecodePoint reads the type byte and switches on it. The start, line and origin cases are finished there, but the two arc types and the circle share one case that passes the type on to DecodeAroundOrigin. That function compares the type with kCirclePoint to send circles to DecodeCircle, and then compares it with kClockwiseArcPoint to choose the vertex type of the arc's end. So the type that the switch has already examined is examined twice more.

The weak spot is the conditional that sets arc_end. Anything that is not a clockwise arc becomes a counter-clockwise one, which is correct only because the switch in DecodePoint lets just three types through. If somebody adds another type to that shared case, it silently comes out as a counter-clockwise arc. The rule that keeps this correct lives in a different function from the code that depends on it.

The second problem is the layout of a point. The latitude at offset 2 and the longitude at offset 6 appear as bare arguments in the start case, the line case, the origin case and the arc code, and the origin index is a bare 1. The circle reads its radius with point.U32(6), the same offset at which the other types hold their longitude. That overlap is a real property of the format, but nothing states it, so a reader may well take the 6 for a mistake.

The third problem is the corners. SetBoxCentre and DecodeCircle each assign CornerALatitude, CornerBLatitude, CornerALongitude and CornerBLongitude from two GeoPoint values. The order alternates between A and B, so a swapped pair is easy to write and hard to spot. Both places mean the same thing: this point is corner A and that point is corner B.

For the dispatch, I give every point type its own case in DecodePoint. The two arc cases call a new DecodeArc and pass the end vertex type directly, kClockwiseArcVertex or kCounterClockwiseArcVertex. The circle case calls DecodeCircle. DecodeAroundOrigin then has no work left and disappears. The mapping from point type to vertex type can be read off the switch, and a new type needs a case of its own instead of slipping into an else branch.

Since no common function stands in front of them any more, DecodeArc and DecodeCircle each look up their origin with origins.Find and return when it yields nothing. This repeats two short lines. I accept that, because the alternative is a helper that takes a callback or hands the type on again, and that would bring back the indirection I want to be rid of. It also puts the rule about a missing origin next to the code that uses the origin.

I also consider a small class that holds the database and the origins, with the decoding steps as members. It would shorten the parameter lists, but each function takes only three or four parameters and the origins are a local of DecodePoints, which already limits them to one sub-record. A class would touch nearly every line of this part without making the dispatch any clearer, so I stay with free functions.

For the layout, I add named offsets beside kPointsFirst and kPointSize, with a comment saying that a circle holds its radius where the other types hold their longitude. kPointLongitudeOffset and kPointRadiusOffset are both 6 on purpose, so each read says which meaning it wants. The start, line and arc code all want the point's own position in database units, so a small ReadPointPosition wraps the ReadPosition call. That matters because ReadPosition takes the longitude offset first and the latitude offset second, an order that is easy to get wrong at each call.

I could go further and read each point into a struct with a type, an index, a position and a radius. I decide against it, because four bytes of the point would then be interpreted both as a longitude and as a float for every point, whatever its type. It would also tempt me to convert the vertices by another route than ReadPosition, and I want exactly the same conversion calls so that no unit can shift through rounding.

For the corners, SetCorners takes the airspace and the two points. SetBoxCentre calls it with ToUnits(a) and ToUnits(b), and DecodeCircle calls it with north_west and south_east. When the two box corners share a latitude or a longitude, SetBoxCentre still returns before it reaches the corners, so they are left alone in that case. DecodeCircle keeps using db.Airspaces.back(), which is the same airspace that receives the vertices, since NavDatabase::AppendVertex also works on the last one.

A circle makes a good example. Take a point whose index names a stored origin and whose radius is 1852 metres. Today DecodePoint goes through DecodeAroundOrigin into DecodeCircle, which appends a kCentreVertex at the origin and a kCircleVertex with radius 6076, since 1852 / 0.3048 is about 6076.1 and the fraction is dropped. Divided by 6080 feet per nautical mile this is just below 1.0, so under_a_mile is true and the corners are computed in feet. Under the new code the same two vertices are appended in the same order, and the same two corner points go through SetCorners.

A counter-clockwise arc naming a stored origin gives a kCentreVertex and then a kCounterClockwiseArcVertex at the point's own position, both before and after. If the same arc names an index that has no stored origin, today's code returns from DecodeAroundOrigin before it appends anything, and DecodeArc does the same. A circle with a missing origin likewise appends no vertex and leaves the corners untouched. An unknown type still reaches the default case and adds nothing.

Bounds do not change either. Each point is a slice of kPointSize bytes, which is 10, and the widest read is four bytes at offset 6, so every named offset stays inside the slice. The point count is still a 16-bit value at offset 6 of the sub-record, now read through kPointCountOffset. Vertices are appended in the same number and order, which matters because each append counts as an allocation that tests can make fail. The section reader simply calls DecodeBoundary with the database and a record, and that signature is not affected.

A test should pin this with one points sub-record that holds an origin, a start, a line, an arc in each direction and a circle, and compare the whole vertex list in order, including the radius. The two arc directions belong in the same test, because swapping them is the most likely slip in the new switch. A second case should give an arc and a circle an index with no stored origin and expect no vertices and unchanged corners. The corners deserve four distinct values, so that an A and B mix-up in SetCorners cannot pass unnoticed.

@@ -17,8 +17,16 @@
 constexpr std::size_t kBoundaryFirstSubRecord = 32;
 constexpr std::uint16_t kNameId = 25;
 constexpr std::uint16_t kPointsId = 33;
+constexpr std::size_t kPointCountOffset = 6;
 constexpr std::size_t kPointsFirst = 8;  // behind the header and the u16 count
 constexpr std::size_t kPointSize = 10;
+// Where a point keeps its fields. A circle holds its radius where the other
+// types hold their longitude.
+constexpr std::size_t kPointTypeOffset = 0;
+constexpr std::size_t kPointOriginOffset = 1;  // arcs and circles: the index of their origin
+constexpr std::size_t kPointLatitudeOffset = 2;
+constexpr std::size_t kPointLongitudeOffset = 6;
+constexpr std::size_t kPointRadiusOffset = 6;
 constexpr std::size_t kMaxOrigins = 255;  // the origin count is 8 bits wide
 
 // AirspaceClass by BoundaryType; 0 where a type yields no airspace.
@@ -74,6 +82,14 @@
   *db.AppendVertex() = {type, position.Latitude, position.Longitude, radius_feet};
 }
 
+// Corner A and corner B: opposite corners of the airspace's bounding box.
+void SetCorners(AirspaceRecord& airspace, const GeoPoint& a, const GeoPoint& b) {
+  airspace.CornerALatitude = a.Latitude;
+  airspace.CornerALongitude = a.Longitude;
+  airspace.CornerBLatitude = b.Latitude;
+  airspace.CornerBLongitude = b.Longitude;
+}
+
 void SetBoxCentre(AirspaceRecord& airspace, const Degrees& a, const Degrees& b) {
   if (a.longitude == b.longitude || a.latitude == b.latitude) {
     const GeoPoint corner = ToUnits(a);
@@ -81,12 +97,7 @@
     airspace.CentreLongitude = corner.Longitude;
     return;
   }
-  const GeoPoint corner_a = ToUnits(a);
-  const GeoPoint corner_b = ToUnits(b);
-  airspace.CornerALatitude = corner_a.Latitude;
-  airspace.CornerBLatitude = corner_b.Latitude;
-  airspace.CornerALongitude = corner_a.Longitude;
-  airspace.CornerBLongitude = corner_b.Longitude;
+  SetCorners(airspace, ToUnits(a), ToUnits(b));
   // Halfway along the diagonal, in whole nautical miles or, under one, in
   // whole feet; the halving drops the fraction.
   const auto nm =
@@ -107,11 +118,14 @@
 }
 
 // A circle: its centre, its radius, and the airspace's corners at the
-// radius toward north-west and south-east.
-void DecodeCircle(NavDatabase& db, const RawPoint& origin, const ByteCursor& point) {
-  const Degrees centre = origin.InDegrees();
+// radius toward north-west and south-east. A circle naming no stored origin
+// adds nothing.
+void DecodeCircle(NavDatabase& db, const OriginList& origins, const ByteCursor& point) {
+  const RawPoint* origin = origins.Find(point.U8(kPointOriginOffset));
+  if (!origin) return;
+  const Degrees centre = origin->InDegrees();
   AppendVertex(db, kCentreVertex, ToUnits(centre));
-  const double radius_metres = DecodeFloat(point.U32(6));
+  const double radius_metres = DecodeFloat(point.U32(kPointRadiusOffset));
   AppendVertex(db, kCircleVertex, GeoPoint{}, MetresToFeet(radius_metres));
   const double radius_feet = radius_metres / kMetresPerFoot;
   const bool under_a_mile = radius_feet / kFeetPerNm < 1.0;
@@ -123,39 +137,40 @@
   };
   const GeoPoint north_west = corner(315);
   const GeoPoint south_east = corner(135);
-  AirspaceRecord& airspace = db.Airspaces.back();
-  airspace.CornerALatitude = north_west.Latitude;
-  airspace.CornerBLatitude = south_east.Latitude;
-  airspace.CornerALongitude = north_west.Longitude;
-  airspace.CornerBLongitude = south_east.Longitude;
-}
-
-// An arc or a circle: the vertices of the point around its origin. A point
-// naming no stored origin adds nothing.
-void DecodeAroundOrigin(NavDatabase& db, const OriginList& origins, const ByteCursor& point,
-                        std::uint8_t type) {
-  const RawPoint* origin = origins.Find(point.U8(1));
+  SetCorners(db.Airspaces.back(), north_west, south_east);
+}
+
+// The position of a start, a line's end or an arc's end, in database units.
+GeoPoint ReadPointPosition(const ByteCursor& point) {
+  return ReadPosition(point, kPointLongitudeOffset, kPointLatitudeOffset);
+}
+
+// An arc: the centre it turns around, then its end, whose vertex type tells
+// the direction. An arc naming no stored origin adds nothing.
+void DecodeArc(NavDatabase& db, const OriginList& origins, const ByteCursor& point,
+               VertexType end_type) {
+  const RawPoint* origin = origins.Find(point.U8(kPointOriginOffset));
   if (!origin) return;
-  if (type == kCirclePoint) return DecodeCircle(db, *origin, point);
   AppendVertex(db, kCentreVertex, ToUnits(origin->InDegrees()));
-  const std::uint8_t arc_end =
-      type == kClockwiseArcPoint ? kClockwiseArcVertex : kCounterClockwiseArcVertex;
-  AppendVertex(db, arc_end, ReadPosition(point, 6, 2));
-}
-
+  AppendVertex(db, end_type, ReadPointPosition(point));
+}
+
+// The one place that tells the point types apart; an unknown type adds
+// nothing.
 void DecodePoint(NavDatabase& db, OriginList& origins, const ByteCursor& point) {
-  const std::uint8_t type = point.U8(0);
-  switch (type) {
+  switch (point.U8(kPointTypeOffset)) {
     case kStartPoint:
-      return AppendVertex(db, kStartVertex, ReadPosition(point, 6, 2));
+      return AppendVertex(db, kStartVertex, ReadPointPosition(point));
     case kLinePoint:
-      return AppendVertex(db, kLineVertex, ReadPosition(point, 6, 2));
+      return AppendVertex(db, kLineVertex, ReadPointPosition(point));
     case kOriginPoint:
-      return origins.Add({point.U32(2), point.U32(6)});
+      return origins.Add({point.U32(kPointLatitudeOffset), point.U32(kPointLongitudeOffset)});
     case kClockwiseArcPoint:
+      return DecodeArc(db, origins, point, kClockwiseArcVertex);
     case kCounterClockwiseArcPoint:
+      return DecodeArc(db, origins, point, kCounterClockwiseArcVertex);
     case kCirclePoint:
-      return DecodeAroundOrigin(db, origins, point, type);
+      return DecodeCircle(db, origins, point);
     default:
       return;
   }
@@ -165,7 +180,7 @@
 // only by the points of their own sub-record.
 void DecodePoints(NavDatabase& db, const ByteCursor& sub) {
   OriginList origins;
-  const std::size_t count = sub.U16(6);
+  const std::size_t count = sub.U16(kPointCountOffset);
   for (std::size_t k = 0; k < count; ++k) {
     const ByteCursor point = sub.Slice(kPointsFirst + k * kPointSize, kPointSize);
     if (db.PassOverIfCutShort(point)) break;
